pj_strerror gives a status code without a text of its own a generic text that depends on the range the code lies in. Two of the documented code spaces have no such range: the runtime's own codes from 70000 and the utility library's codes from 320000. An unlisted code from either space reads "Unknown error" plus its number, just like a number that belongs to no space. Such codes should be described as a runtime error or a utility library error, still with the whole number, so that a log line shows where the status came from. Other texts stay the same.

The generic part of pj_strerror is a chain of range checks. A code that has no row in g_texts is compared with the operating-system space, the user space, the media space and the audio device space, and each of these has its own wording. Everything else ends in the last branch, which prints "Unknown error %d". The comment there says so plainly: whatever lies outside the four ranges ends up in it, negative codes included.

pjlib.h documents more spaces than these four. Apart from 0 for success, it lists 70000 for the runtime's own codes, 120000 plus errno for the operating system, 170000 for the program's own codes, 220000 for media, 320000 for the utility library and 420000 for audio devices. The spaces at 70000 and 320000 are therefore known to the program, but the chain does not know them. That is the whole cause of the gap.

Take 320007 as an example. Today it fails every range check: it is above the end of the media range, which is 270000, and below the start of the audio device range, which is 420000. The result is "Unknown error 320007". A meaningless value such as 999999 gives "Unknown error 999999", so the reader cannot tell a utility library status from a corrupted one. With the change, 320007 gives "Unknown utility library error 320007", while 999999 keeps its text.

The runtime space behaves the same way. The codes that pjlib.h defines there run from 70001 to 70024, so 70099 is a number in that space without a name. At present it gives "Unknown error 70099", and afterwards it gives "Unknown runtime error 70099". A named code such as PJ_EINVAL is not affected, because the search through g_texts still runs first and returns as soon as it finds a match.

The direct solution is two more else-if branches. I decide against it because the user, media and audio device branches already differ only in the start value and the words in front of the number. Two more copies would make five, each with its own pair of comparisons to keep right. A small table, g_spaces, holds a start and a label per space, and one loop in GenericLabel does the comparison. This also matches the way the file already keeps its fixed texts.

The operating-system space stays out of that table. Its text is not a fixed label: it comes from strerror_r, and the number beside it is the errno value instead of the whole status code. Forcing it into a row would need a special case inside the loop. It therefore keeps its own branch, but it uses the same InSpace check as the table, so the rule about where a space ends is written once.

That rule has to stay exactly as it is. Each range is half open: the start belongs to it, and start plus PJ_ERRNO_SPACE_SIZE does not. The size is 50000, so the runtime space ends at 119999, and 120000 is already an operating-system code. The operating-system branch is also tested before the table is consulted. The utility library space covers 320000 to 369999, and 370000 falls back to the plain "Unknown error 370000".

The start of the utility library space has no macro in the headers, only the sentence in the pjlib.h comment. I do not want to touch a header for one number that a single function needs, so the value becomes a constant next to the table. Because it is written by hand, a static_assert checks that the space begins no earlier than the media space ends and is over before the audio device space begins. A mistyped value that overlaps either neighbour then stops the build.

The wording of the existing spaces must not move. The labels "Application error", "Unknown media error" and "Unknown audio device error" are taken over literally, and the format "%s %d" puts one space and the whole status code after them, as the present formats do. So 170005 still gives "Application error 170005". Negative codes match no row, because every start is positive, and they keep the plain "Unknown error" label.

One side effect concerns small buffers. "Unknown error 320007" has 20 characters, while the new text for that code has 36, so a buffer of 32 bytes that held all of it before now loses most of the number. I accept this, since the present audio device text for a six-digit code already needs 33 characters plus the terminator. The text is still built in tmp and shortened by CopyText, so the cut remains valid and terminated. The stream and the codec code pass the size of their own buffers, which are probably large enough, but that still has to be checked.

No caller has to change. The signature, the returned pj_str_t and the handling of the buffer remain as they are, and callers only receive a more specific text for the two spaces. What could matter is a test or a log filter that expects the exact string "Unknown error" for a number in one of them. I consider that unlikely, but it is worth a search. The comments that speak of one table and of four ranges become wrong, so they are reworded along with the code.

A test should pin down the edges more than the middle. For the runtime space, 70000 and 119999 should give the runtime label, and 120000 should not. For the utility library space, 320000 and 369999 should give its label, while 319999 and 370000 should give the plain text. One code each from the user, media and audio device spaces, one negative code and one named code such as PJ_EINVAL should show that their texts are the same as before.

@@ -16,7 +16,7 @@
 
 // pj_strerror searches this table from the top and stops at the first match, so the order of rows
 // matters only if a code were listed twice. A code without a row is not an error: it gets a
-// generic text with its number, chosen by the range it lies in.
+// generic text with its number, chosen by the code space it lies in (see g_spaces).
 const ErrText g_texts[] = {
     {PJ_SUCCESS, "Success"},
     {PJ_EUNKNOWN, "Unknown error"},
@@ -113,6 +113,30 @@
     {PJMEDIA_EAUD_BADLATENCY, "Bad audio latency setting"},
 };
 
+// One row gives the first code of a space and the words that stand before the number of a code
+// from that space without a row in g_texts. Every space is PJ_ERRNO_SPACE_SIZE codes long.
+struct ErrSpace {
+    pj_status_t start;
+    const char* label;
+};
+
+// Start of the utility library's space. pjlib.h documents the value but has no macro for it.
+const pj_status_t g_utilErrnoStart = 320000;
+
+static_assert(PJMEDIA_ERRNO_START + PJ_ERRNO_SPACE_SIZE <= g_utilErrnoStart &&
+                  g_utilErrnoStart + PJ_ERRNO_SPACE_SIZE <= PJMEDIA_AUDIODEV_ERRNO_START,
+              "the utility library space overlaps a neighbour");
+
+// The operating-system space has no row: its texts come from the system and are not a fixed
+// label, so pj_strerror handles it on its own.
+const ErrSpace g_spaces[] = {
+    {PJ_ERRNO_START_STATUS, "Unknown runtime error"},
+    {PJ_ERRNO_START_USER, "Application error"},
+    {PJMEDIA_ERRNO_START, "Unknown media error"},
+    {g_utilErrnoStart, "Unknown utility library error"},
+    {PJMEDIA_AUDIODEV_ERRNO_START, "Unknown audio device error"},
+};
+
 // Copies text into buf, cut at a UTF-8 character boundary so that the length
 // stays below bufsize; returns the length.
 pj_size_t CopyText(const char* text, char* buf, pj_size_t bufsize)
@@ -135,6 +159,23 @@
     return len;
 }
 
+// Whether code lies in the space that begins at start. The range is half open: the start value
+// belongs to it, while start plus PJ_ERRNO_SPACE_SIZE is already outside.
+bool InSpace(pj_status_t code, pj_status_t start)
+{
+    return code >= start && code < start + PJ_ERRNO_SPACE_SIZE;
+}
+
+// The words that stand before the number of a code without a text of its own.
+const char* GenericLabel(pj_status_t code)
+{
+    for (const ErrSpace& s : g_spaces) {
+        if (InSpace(code, s.start)) return s.label;
+    }
+    // Whatever lies in none of the spaces ends here, negative codes included.
+    return "Unknown error";
+}
+
 }  // namespace
 
 // errno belongs to the calling thread and later library calls may overwrite it, so call this
@@ -156,8 +197,8 @@
         res.ptr = const_cast<char*>("");
         return res;
     }
-    // The table comes before the range checks, so a listed code keeps its specific text even
-    // though it also lies in one of the ranges below.
+    // g_texts comes before the code spaces, so a listed code keeps its specific text even though
+    // it also lies in one of the spaces.
     for (const ErrText& e : g_texts) {
         if (e.code == code) {
             res.slen = static_cast<pj_ssize_t>(CopyText(e.text, buf, bufsize));
@@ -165,9 +206,7 @@
         }
     }
     char tmp[256];
-    // Each range is half open: the start value belongs to it, while start plus PJ_ERRNO_SPACE_SIZE
-    // is already outside.
-    if (code >= PJ_ERRNO_START_SYS && code < PJ_ERRNO_START_SYS + PJ_ERRNO_SPACE_SIZE) {
+    if (InSpace(code, PJ_ERRNO_START_SYS)) {
         char sys[160];
         // GNU strerror_r returns the text (maybe not in sys).
         const char* t = strerror_r(PJ_STATUS_TO_OS(code), sys, sizeof(sys));
@@ -175,17 +214,10 @@
         // ENOENT, which is 2 on Linux, the C locale gives "No such file or directory (OS error
         // 2)".
         std::snprintf(tmp, sizeof(tmp), "%s (OS error %d)", t, PJ_STATUS_TO_OS(code));
-    } else if (code >= PJ_ERRNO_START_USER && code < PJ_ERRNO_START_USER + PJ_ERRNO_SPACE_SIZE) {
-        // This and the branches below print the whole status code, not its offset in the range, so
-        // the number can be searched for as it stands.
-        std::snprintf(tmp, sizeof(tmp), "Application error %d", code);
-    } else if (code >= PJMEDIA_ERRNO_START && code < PJMEDIA_ERRNO_START + PJ_ERRNO_SPACE_SIZE) {
-        std::snprintf(tmp, sizeof(tmp), "Unknown media error %d", code);
-    } else if (code >= PJMEDIA_AUDIODEV_ERRNO_START && code < PJMEDIA_AUDIODEV_ERRNO_START + PJ_ERRNO_SPACE_SIZE) {
-        std::snprintf(tmp, sizeof(tmp), "Unknown audio device error %d", code);
     } else {
-        // Whatever lies outside the four ranges ends here, negative codes included.
-        std::snprintf(tmp, sizeof(tmp), "Unknown error %d", code);
+        // This prints the whole status code, not its offset in the space, so the number can be
+        // searched for as it stands.
+        std::snprintf(tmp, sizeof(tmp), "%s %d", GenericLabel(code), code);
     }
     // The text is built in tmp first so that shortening it to the caller's buffer goes through
     // CopyText and its character boundary rule; snprintf straight into buf would cut at any byte.
